The entry count and append position of a store file can go wrong while the file manager has more to do than fill one store.

- Finalizing a store, or recording its count, after another store became the current one writes the other store's count, so playback misses entries or expects too many.
- A failed creation takes over the current store name and resets the counter, which spoils the store still being filled.
- Recording a count can leave the handle somewhere other than the append position.
- A header with a negative count passes the entry walk as an empty chain.

Each store should get its own count, a failed creation should leave the current store as it was, recording a count should keep the append position, and a negative count should be refused.

The manager has one `entry_counter_` and one `current_store_name_`, yet `WriteEntryCount` and `FinalizeStoreFile` accept any handle that `WritableHandle` lets through. Both put `entry_counter_` into `header->EntryCount` without asking whether the handle belongs to the store that the counter describes. With a single store open that is right. As soon as a second store is created, the counter describes the second store, and the first one can only be finalized with a foreign number.

Take store A with two entries, after which store B is created and is still empty. `CreateStoreFile` sets `current_store_name_` to B and `entry_counter_` to 0. Finalizing A now writes an `EntryCount` of 0 over a chain that holds two entries, and whoever plays back by that count restores nothing from A. If B has five entries by then, A claims five and holds two, which a reader can only take for damage.

The same reset also happens when B never comes into being. `CreateStoreFile` assigns the name and zeroes the counter before it writes the header. If that write fails, the raw number is closed and the function returns 0, but the counter is already 0 and the current name is that of a store nobody can use. A, which is still open with its two entries, is then finalized with 0. A creation that reported failure has damaged a different store.

The third problem is in `WriteEntryCount`. It saves `platform::fs::Tell(hStoreFile)` so that appending continues where it was, but it does so after `ReadHeader`. `platform::fs::ReadAt` is documented to move the position past what it read, and the record reader probably goes through it. The saved value is therefore wherever the buffered header read ended. In a small store this may happen to be the end of the file, which hides the mistake. In a larger one it is somewhere near the front.

For example, let the append position be 500000 in a store of that length, and let the header read stop at some smaller offset P. The present code saves P, rewrites the header and seeks back to P, so a writer that starts from the handle's position would write into existing entries. When the position is taken before `ReadHeader`, the saved value is 500000 and the final seek goes there. There is a second gap in the same place: if the header is invalid or `WriteAt` fails, the lambda raises before it reaches `SeekTo`, and the position is not put back at all.

The restore therefore belongs outside the `Step`. I take the position right after the `WritableHandle` check, run the step, seek back whatever the step's outcome was, and return that outcome. `Step` swallows exceptions, so control always reaches the seek. A small class that restores the position in its destructor would do the same, but for a single use in one function the plain sequence reads better. `ReadHeader` also gets a remark that it moves the position, because that is the trap here.

For the count, the obvious design is a counter per store, kept beside the protected handle. That needs a new field in the class and changes in every place that adds entries, which is far more than this problem calls for. The file itself already holds the answer, because every entry has a signature and a `DataLength`. For a store that is not the current one I can count the entries that follow one another from the end of the header. `ReadCheckedEntryHeader` does the checking: it gives nothing for a wrong signature, a body that does not fit or a read that is cut short.

I considered counting the chain for the current store as well, and decided against it. The backup code calls `WriteEntryCount` while it works, and it treats a false result as an error. At that moment some bytes of the newest entry may still be pending in its writer, so a count from the file could be too low where the counter is right. It would also read through the whole chain on every such call. The counter therefore stays the authority for the store whose name equals `current_store_name_`, and only other stores are counted from the file.

The walk for another store runs to the file's length and not to the handle's position. The position depends on what was last written, and a rewritten record can leave it in the middle of the file. The consequence is that whole entries left behind the last counted one by an interrupted run are counted too, if they still continue the chain. They are complete entries of the same store, so I prefer that to losing entries that were just added. The walk always ends, since each accepted entry moves the position past at least its header.

Both functions need the same sequence of choosing the count, encoding the header and writing it at offset 0. I put it in one file-local function, `RewriteWithCount`, which takes the counter as an optional: present for the current store, absent for any other. That keeps the rule in one place, so the two callers cannot drift apart. The error number and the source text "FinalizeStoreFile" stay as they are for both.

In `CreateStoreFile` the name and the counter move behind `AdoptProtected` and depend on a nonzero handle. Nothing between the old place and the new one in this function reads them. The visible difference is that, after a creation fails, `CurrentStoreName()` and `EntryCounter()` still describe the earlier store. If the failed creation was for the current store's own name, the old values stay as well, but the function has already dropped the protection of that name, so no handle of the old store should remain to be counted through.

The last case is `WalkEntries` with a negative `count`. Its loop runs while `i < count`, so a count of -1 runs it zero times, and the function then succeeds at `start` just as it does for 0. The code that opens a store for adding probably takes that offset as the place for the next entry, which would be on top of whatever entries the damaged header fails to count. A negative number cannot describe any chain, so the function now returns false for it before reading anything. A count of 0 keeps its present meaning, because an empty store is legitimate.

One limit remains. If entries are added to an older store while a newer one is current, the shared counter probably advances for both, and the newer store's own count is then too high. That is decided where entries are written and numbered, so it needs the per-store counter I set aside above. The sequence handled here, filling one store, starting another and then finishing the first, does not run into it.

Tests should pin the sequences by their results. Fill A with two entries, create B, finalize A, and expect the playback of A to report two entries. Fill A, make a creation fail, and expect `CurrentStoreName()` and `EntryCounter()` to be unchanged. Make a store much larger than a read buffer, note `Tell`, call `WriteEntryCount`, and expect the same `Tell` afterwards, then append and play everything back. Finally, set the count in a header to -1 and expect the store to be refused for adding.

@@ -12,6 +12,37 @@
 #include "systemlog/system_log.h"
 
 namespace store {
+
+namespace {
+
+// Counts the entries that follow one another from `start`, going by the file alone. The count
+// ends at the end of the file or at the first bytes that are not an entry whose body fits.
+int32_t CountWholeEntries(int32_t handle, int64_t start) {
+  const int64_t length = platform::fs::FileLength(handle);
+  int64_t position = start;
+  int32_t count = 0;
+  while (position < length) {
+    RecordReader in(handle, position, length);
+    const std::optional<EntryHeader> entry = ReadCheckedEntryHeader(in);
+    if (!entry) break;
+    position = in.position() + entry->DataLength;
+    ++count;
+  }
+  return count;
+}
+
+// Writes `header` over the one at the start of the store, with the number of entries the store
+// holds. `counter` is the manager's counter when it belongs to this store; without it the entries
+// are counted in the file, from `header_size` on. Raises when the header cannot be written.
+void RewriteWithCount(int32_t handle, StoreFileHeader& header, int64_t header_size,
+                      std::optional<int32_t> counter) {
+  header.EntryCount = counter ? *counter : CountWholeEntries(handle, header_size);
+  std::string bytes;
+  Encode(bytes, header);
+  if (!platform::fs::WriteAt(handle, 0, bytes)) platform::RaiseError(platform::kErrDeviceIo, {}, "FinalizeStoreFile");
+}
+
+}  // namespace
 
 // Makes the store file anew and returns its protected handle positioned after the header, or 0
 // when the file cannot be created, written or protected.
@@ -42,9 +73,6 @@
     header.Compressed = DoCompress;
     // A stamp that cannot be had leaves Stamp empty rather than failing the creation.
     platform::Quietly([&] { header.Stamp = contracts::Support().Environment()->Stamp(); });
-    // entry_counter_ is what WriteEntryCount and FinalizeStoreFile later write as EntryCount.
-    current_store_name_ = Filename;
-    entry_counter_ = 0;
 
     const bool written = platform::Step([&] {
       std::string bytes;
@@ -64,14 +92,21 @@
     // The file it created stays open as the protected handle: closing and
     // opening it again by name would open whatever is there by then.
     handle = AdoptProtected(Filename, number);
+    if (!handle) return;
+    // Only a store that was really made becomes the current one: after a failed creation the name
+    // and the counter still belong to the store that was being filled before. The counter is what
+    // WriteEntryCount and FinalizeStoreFile later write as EntryCount of the current store.
+    current_store_name_ = Filename;
+    entry_counter_ = 0;
     // Later entries follow the header.
-    if (handle) platform::fs::SeekTo(handle, platform::fs::FileLength(handle));
+    platform::fs::SeekTo(handle, platform::fs::FileLength(handle));
   });
   return handle;
 }
 
 // Parses signature and header from offset 0; nullopt for a wrong signature or a header cut short,
-// and header_size tells where the entry chain begins.
+// and header_size tells where the entry chain begins. Reading moves the handle's position: a
+// caller that wants to go on appending saves it before the call.
 std::optional<StoreFileHeader> cFileMgr::ReadHeader(int32_t handle, int64_t* header_size) const {
   try {
     RecordReader in(handle, 0, platform::fs::FileLength(handle));
@@ -86,8 +121,11 @@
 
 // Follows `count` entries from `start` by their DataLength without reading bodies, giving the
 // offset after the last one and its EntryNumber; false if any signature or length does not fit.
-// With count 0 it succeeds at `start` with number 0.
+// With count 0 it succeeds at `start` with number 0; a negative count is refused.
 bool cFileMgr::WalkEntries(int32_t handle, int64_t start, int32_t count, int64_t* end, int32_t* last_number) const {
+  // Only a damaged header counts below zero. Taken for an empty chain, it would have new entries
+  // written over those that are there.
+  if (count < 0) return false;
   const int64_t length = platform::fs::FileLength(handle);
   int64_t position = start;
   int32_t number = 0;
@@ -174,25 +212,28 @@
   return handle;
 }
 
-// Rewrites the header in place with the current count and keeps the write position, so entries can
-// still be added; false for an unwritable handle or any failure.
+// Rewrites the header in place with the store's count and keeps the write position, so entries can
+// still be added; false for an unwritable handle or any failure. The count is entry_counter_ for
+// the current store and the number of entries in the file for any other.
 bool cFileMgr::WriteEntryCount(int32_t hStoreFile) {
   if (!WritableHandle(hStoreFile, "WriteEntryCount")) return false;
-  return platform::Step([&] {
+  // Saved before the header is read, since reading moves the position as well as writing does.
+  const int64_t position = platform::fs::Tell(hStoreFile);
+  const bool written = platform::Step([&] {
     int64_t header_size = 0;
     std::optional<StoreFileHeader> header = ReadHeader(hStoreFile, &header_size);
     if (!header) platform::RaiseError(platform::kErrDeviceIo, "invalid store file header", "FinalizeStoreFile");
-    header->EntryCount = entry_counter_;
-    std::string bytes;
-    Encode(bytes, *header);
-    // Saved so that appending continues where it was after the header rewrite.
-    const int64_t position = platform::fs::Tell(hStoreFile);
-    if (!platform::fs::WriteAt(hStoreFile, 0, bytes)) platform::RaiseError(platform::kErrDeviceIo, {}, "FinalizeStoreFile");
-    platform::fs::SeekTo(hStoreFile, position);
+    std::optional<int32_t> counter;
+    if (ProtectedName(hStoreFile) == current_store_name_) counter = entry_counter_;
+    RewriteWithCount(hStoreFile, *header, header_size, counter);
   });
-}
-
-// Writes the final count and, for a store marked compressed, compresses the body; a failed
+  // Appending continues where it was, also when the count could not be written.
+  platform::fs::SeekTo(hStoreFile, position);
+  return written;
+}
+
+// Writes the final count (entry_counter_ for the current store, the number of entries in the file
+// for any other) and, for a store marked compressed, compresses the body; a failed
 // compression is only logged, leaving the store counted but uncompressed. Once the count is
 // written the store is marked finalized under both its protected name and its open path.
 void cFileMgr::FinalizeStoreFile(int32_t hStoreFile) {
@@ -206,10 +247,11 @@
     int64_t header_size = 0;
     std::optional<StoreFileHeader> header = ReadHeader(hStoreFile, &header_size);
     if (!header) platform::RaiseError(platform::kErrDeviceIo, "invalid store file header", "FinalizeStoreFile");
-    header->EntryCount = entry_counter_;
-    std::string bytes;
-    Encode(bytes, *header);
-    if (!platform::fs::WriteAt(hStoreFile, 0, bytes)) platform::RaiseError(platform::kErrDeviceIo, {}, "FinalizeStoreFile");
+    // Another store may have been created or opened since this one was filled; the counter is
+    // that store's then.
+    std::optional<int32_t> counter;
+    if (name == current_store_name_) counter = entry_counter_;
+    RewriteWithCount(hStoreFile, *header, header_size, counter);
     counted = true;
     // An uncompressed store is finished once counted.
     if (!header->Compressed) return;
